Players who share a room with someone get a wrong picture of that person. When a player recalls to the market square, the room they leave hears nothing and neither does the square, although walking is announced at both ends. Lying down to sleep and waking up also go unannounced, and the room description lists a sleeper as "is standing here."

The others in the room should be told when a player recalls away or arrives by recall, falls asleep, or wakes from sleep. A sleeping player should be listed as "is sleeping here." What the acting player reads should stay as it is.

The code has one established way to let bystanders know what a player does, and `walk` shows it. It builds a `Message` that starts with the player's name, hands it to `tell_room` for the old room, moves the player, and then does the same for the new room. Recall changes a player's room just as much as walking does, but it only calls `move_to`. Everything it produces goes to `c.out`, which is the acting player's own answer, so nobody else receives a line about it.

Take two players, Ash and Wren, standing in the same room away from the square. Ash types `recall`. Under the present lines Ash reads "You close your eyes and pray; the world spins..." and the square's description, while Wren's screen shows nothing. As far as Wren can tell, Ash is still there until Wren looks again. With the new lines Wren reads "Ash closes their eyes in prayer and is gone." and anyone already in the square reads "Ash appears out of thin air."

Sleep has the same flaw, and a second one on top. `cmd_sleep` and `cmd_wake` set `panels.asleep` and answer only the player. In addition, `show_room` prints " is standing here." for every other player in the room without consulting that flag. If Ash is asleep and Wren looks, Wren currently reads "Ash is standing here." The state needed for a correct line is already in `other->panels.asleep`, so the listing only has to choose between two endings. An awake player keeps the present wording.

I could copy the `Message` block from `walk` into the recall and sleep handlers, but that would leave five or six near-identical blocks that differ in a few words. Instead I add a small helper, `tell_others`, which takes the words after the name, puts the name in front and a full stop behind, and sends the line to the player's current room, leaving the player out. `walk` then uses it for both of its lines as well, so walking, recalling and sleeping share one colour and one form.

Moving `walk` to the helper must not alter what bystanders read today. For a step north the old chain produces the name, " leaves ", "north" and the full stop in white, followed by a reset. The helper produces the name, a single space, "leaves north" and the full stop, with the same colour and reset, so the text is identical. The arrival line was addressed to `to`, whereas the helper uses `c.player.room`. That is the same room, because the helper runs after `move_to` has put the player there.

The same dependence on the current room makes the order matter in recall. The farewell has to be sent before `move_to`, because afterwards `c.player.room` is already the square and the line would reach the wrong people. The appearance has to be sent after it. I considered putting the announcements into `move_to` itself, but that function would then need to know why the player moves, and `walk` already words its lines by direction. Keeping the wording in the handlers is simpler. The early return above the prayer text means that a recall which goes nowhere announces nothing, which is right.

For waking there are two routes: `wake`, and `sleep` typed a second time. Both contain the same two statements today, so I let `cmd_sleep` call `cmd_wake` when the player is asleep. This requires `cmd_wake` to be declared first, hence the swapped order of the two functions. The acting player still reads "You wake and stretch." on either route.

A player can also type `wake` while already awake. The present code answers "You wake and stretch." even then, and I leave that answer alone because the need here concerns the bystanders. The room, however, must not be told that somebody woke who never slept. `std::exchange` clears the flag and returns its former value, so the announcement depends on a real change from asleep to awake. When `cmd_sleep` passes control on, the flag is still set, so that route does announce the waking.

The listing follows the flag and nothing else. In these lines only `sleep` and `wake` change it, and `walk` does not touch it, so a player who walks off while asleep probably stays marked as asleep and would be listed as sleeping in the next room. That matches the stored state. Whether walking should wake someone is a separate rule of the game, and I do not decide it here.

Tests should use two players with recording `send` functions. After a recall, a bystander in the old room should get the farewell and one in the square the appearance, while the recalling player gets neither. `sleep` followed by `sleep`, and `sleep` followed by `wake`, should each send one falling-asleep line and one waking line, and `wake` while awake should send nothing to the room. A look at a sleeper should contain " is sleeping here." and, after waking, " is standing here." again. The two walking lines deserve a check of their exact text, since they now pass through the helper.

@@ -63,6 +63,15 @@
 bool abbreviates(std::string_view word, const Command& cmd) {
   return word.size() >= cmd.min_chars && word.size() <= cmd.name.size() &&
          same_letters(word, cmd.name.substr(0, word.size()));
+}
+
+// One line about the player to everybody else in the player's present room:
+// the name, then `what` ("leaves north"), then a full stop.  Somebody who
+// changes rooms is announced twice, before the move and after it.
+void tell_others(Context& c, std::string_view what) {
+  Message seen;
+  seen.colour(Colour::white).text(c.player.name).text(" ").text(what).line(".").reset();
+  c.game.tell_room(c.player.room, &c.player, seen);
 }
 
 // ---- walking ---------------------------------------------------------------------
@@ -81,19 +90,10 @@
   c.out.colour(Colour::white).text("You walk ").text(dir_name(d)).line(".").reset();
   // Through a door or a gate the door is heard, elsewhere the steps.
   sound(c.out, c.game.map().door(c.player.room, d) ? "door" : "steps");
-  Message gone;
-  gone.colour(Colour::white).text(c.player.name).text(" leaves ").text(dir_name(d)).line(".").reset();
-  c.game.tell_room(c.player.room, &c.player, gone);
+  tell_others(c, "leaves " + std::string(dir_name(d)));
   spend_step(c.player.panels, c.game.world().room(to).area);
   c.game.move_to(c.player, to, c.out, d);
-  Message came;
-  came.colour(Colour::white)
-      .text(c.player.name)
-      .text(" arrives from ")
-      .text(dir_arrival(opposite(d)))
-      .line(".")
-      .reset();
-  c.game.tell_room(to, &c.player, came);
+  tell_others(c, "arrives from " + std::string(dir_arrival(opposite(d))));
 }
 
 template <Dir D>
@@ -300,19 +300,21 @@
   c.out.colour(Colour::cyan).line(overcast ? "Clouds roll in and cover the sky." : "The clouds break up and drift away.").reset();
 }
 
+void cmd_wake(Context& c) {
+  // The room has something to see only when the player really was asleep.
+  if (std::exchange(c.player.panels.asleep, false)) tell_others(c, "wakes and stretches");
+  c.out.colour(Colour::white).line("You wake and stretch.").reset();
+}
+
+// "sleep" a second time wakes the player again.
 void cmd_sleep(Context& c) {
   if (c.player.panels.asleep) {
-    c.player.panels.asleep = false;
-    c.out.colour(Colour::white).line("You wake and stretch.").reset();
+    cmd_wake(c);
     return;
   }
   c.player.panels.asleep = true;
+  tell_others(c, "lies down and falls asleep");
   c.out.colour(Colour::white).line("You lie down and fall asleep.").reset();
-}
-
-void cmd_wake(Context& c) {
-  c.player.panels.asleep = false;
-  c.out.colour(Colour::white).line("You wake and stretch.").reset();
 }
 
 void cmd_wield(Context& c) {
@@ -384,8 +386,10 @@
     return;
   }
   c.out.colour(Colour::magenta, true).line("You close your eyes and pray; the world spins...").reset();
+  tell_others(c, "closes their eyes in prayer and is gone");
   // Prayer is no walk: the map shows the square at once.
   c.game.move_to(c.player, c.game.world().start_room(), c.out);
+  tell_others(c, "appears out of thin air");
 }
 
 void cmd_quit(Context& c) {
@@ -670,7 +674,8 @@
   out.line(any ? "." : " none.").reset();
   for (const Player* other : players_) {
     if (other == &p || other->room != p.room) continue;
-    out.colour(Colour::magenta).text(other->name).line(" is standing here.").reset();
+    out.colour(Colour::magenta).text(other->name);
+    out.line(other->panels.asleep ? " is sleeping here." : " is standing here.").reset();
   }
   // Every third map is cut in the middle of its payload, on purpose.
   const std::string payload = map_payload(map_, p.room, walked);
